FindComponent only reaches components that the receiver owns directly. To get at Button1 inside an owned Frame1, a caller has to look up Frame1, check the result for null and search again. FindComponent should also accept a dotted name such as "Frame1.Button1", ignoring letter case, and return null when any part is missing or empty. Plain names must keep finding what they find today.

FindComponent lower-cases the whole of AName and makes a single lookup in this component's FNamed. That index covers the named components owned directly here, so a component one level further down is out of reach. A dotted string is not rejected, but it is looked up as one key. Component names must be identifiers, meaning letters, digits and underscores, so no key in FNamed contains a dot and the result is always null. The dot is therefore free to act as a separator without becoming ambiguous with any existing name.

Suppose a form owns Frame1, and Frame1 owns Button1. Today FindComponent("Frame1.Button1") on the form searches its FNamed for "frame1.button1" and returns null. With the new loop, the first pass finds "frame1" in the form's index and makes that component the current owner. The second pass finds "button1" in Frame1's index and returns it. For the plain name "FRAME1" there is no dot, so the loop does one lookup of "frame1" and returns the same component as before.

I extend FindComponent itself because it already defines how names are matched, and its signature can stay as it is. A recursive search for "Button1" through all descendants would be the other obvious choice, but names are unique only within one owner. Two frames may each own a Button1, and such a search would have to pick one of them arbitrarily. It would also change what plain names return. An explicit path has exactly one meaning, and its cost grows with the number of parts, not with the number of components.

Malformed paths need no separate check. In "Frame1." the last part is empty, in ".Button1" the first one is, and in "Frame1..Button1" the middle one is. The index holds only named components, so an empty key is not found and the result is null. The existing early return for an empty AName stays in place. The path follows ownership, not visual nesting: a button that sits on a panel but is owned by the form is still found as "Button1", not through the panel. That is easy to get wrong, so the comment at the top of the file should say it.

The form reader calls FindComponent with the node names of the form text. Those are probably always plain identifiers, so reading should be unaffected, though it is worth confirming that no caller depends on a dotted name giving null. A test should pin down a two-part and a three-part path, mixed letter case, a missing first part and a missing last part, and the three malformed forms above. It should also give two owned components a child of the same name, check that each path returns its own child, and check that the bare child name is still not found from the outer owner.

@@ -14,6 +14,9 @@
 // published field and the notifications. Components with different owners can link through
 // FreeNotification, so that each hears of the other's destruction. The destructor announces itself
 // to those links first, then deletes its children, then leaves its owner.
+// FindComponent also takes a dotted path such as "Frame1.Button1", each part naming a component
+// owned by the one before it. The path follows owners, not visual parents: a button that sits on a
+// panel but is owned by the form is found under its own name alone.
 SK_PUBLISH(TComponent) {
   p.String("Name", &T::Name, &T::SetName).Stored(false);  // written in the object line
   p.Int("Tag", &T::Tag, &T::SetTag, 0);
@@ -115,8 +118,22 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
   if (AName.empty()) return nullptr;
-  auto it = FNamed.find(LowerCase(AName));
-  return it != FNamed.end() ? it->second : nullptr;
+  // No valid name contains a dot, so a dot can only separate an owner from one of its components,
+  // and a path cannot be mistaken for a plain name. An empty part, as in "Frame1." or
+  // "Frame1..Button1", matches nothing, because the index holds no empty names.
+  const String path = LowerCase(AName);
+  const TComponent* owner = this;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == String::npos;
+    const String key = last ? path.substr(start) : path.substr(start, dot - start);
+    auto it = owner->FNamed.find(key);
+    if (it == owner->FNamed.end()) return nullptr;
+    if (last) return it->second;
+    owner = it->second;
+    start = dot + 1;
+  }
 }
 
 void TComponent::DestroyComponents() {
